`sarn10b.create` accepts only the programmatic identifier, so each member a new object needs must be assigned in its own statement afterwards. Let callers pass initial member values as keyword arguments to `create`, applied in the order given, so that an object can be made ready in one expression.

At present the lambda behind `create` takes a single `progId`, calls `rt::createObject` and returns the result through `toPython`. Anything else the object needs comes later, as the module's own example shows with `m.TreeViewObject = tv` on a separate line. Because `create` is bound with only `progid`, the call `create("Sarn10B.clsKwAmbrTvsA", TreeViewObject=tv)` fails with a `TypeError` from pybind11 before any object is made. That makes it awkward to build a configured object inside a larger expression.

I let the lambda also take `py::kwargs` and assign each entry with `py::setattr` on the Python object that `toPython` gives back. I prefer this to calling `rt::callByName` with a let or a set, because I would then have to convert the values and choose between the two kinds here. Python attribute assignment already makes those decisions for `m.TreeViewObject = tv`, so the keyword form behaves exactly like the statement it replaces. It also suits classes registered from Python, since `toPython` returns the Python instance itself for those and ordinary attribute assignment applies.

With the new code, the same call creates the object, assigns `tv` to `TreeViewObject` and returns the object. `create("SarnTree.TreeView")` has no keywords, so the loop does nothing and the result is what it is today. An unknown identifier still raises error 429 before any member is touched. A keyword that names no member used to be a `TypeError`; it now raises whatever the assignment raises, probably error 438 for a runtime object. When an assignment fails, the exception propagates and the caller gets no object, although earlier assignments have already run. The exact keyword `progid` remains the identifier, so a member spelled that way has to be assigned afterwards.

Python keeps keyword arguments in call order, and this matters when one member depends on another, so I state the order in the docstring. A test should pin down that `TreeViewObject` passed as a keyword reads back as the same tree view, that a recording Python class sees its assignments in call order, that a bad member name raises, and that `create(progid=...)` alone still works.

@@ -58,6 +58,10 @@
     m.AddNode(sKey="S1", sText="Fonts", enumTVSNodeStyle=0)
     m.AddNode("S1", sarn10b.tvwChild, "CBbold", "Bold")
 
+create also takes members to set on the new object, as keywords:
+
+    m = sarn10b.create("Sarn10B.clsKwAmbrTvsA", TreeViewObject=tv)
+
 Attributes are the members by name, without regard to case. Failures raise
 sarn10b.Error with the runtime's number, source and description.)";
     m.attr("__version__") = "1.0.74";
@@ -77,15 +81,23 @@
 
     m.def(
         "create",
-        [](const std::string& progId) {
+        [](const std::string& progId, py::kwargs members) {
             // raising turns a failed creation, such as error 429 for an unknown identifier, into
             // sarn10b.Error.
-            return sarnpy::toPython(sarnpy::raising([&] { return rt::createObject(progId); }));
+            py::object object = sarnpy::toPython(sarnpy::raising([&] { return rt::createObject(progId); }));
+            // Plain attribute assignment, so that a keyword does just what the statement
+            // object.name = value does, for runtime objects and Python instances alike.
+            for (const auto& [name, value] : members) py::setattr(object, name, value);
+            return object;
         },
         py::arg("progid"),
         R"(A new object of the class registered under progid ("Sarn10B.clsKwAmbrTvsA", the
 in-memory tree view "SarnTree.TreeView", or a class registered with
-register); error 429 when no class is known by that identifier.)");
+register); error 429 when no class is known by that identifier.
+
+Further keywords are members to set on the new object, in the order given,
+each as by an assignment to the attribute. The first one that fails raises
+its error, and no object is returned.)");
 
 #if SARN_PYTHON_QT
     py::module_ qt = m.def_submodule("qt", "The style manager on PyQt6 tree views.");
